The session description fuzz target says that stripping host-name candidates only ever drops whole candidate lines, but it hardly tests this. Once a text holds a candidate line, the stripped result only has to be no longer than the input, so a lost or reordered line elsewhere goes unnoticed. The target should fail when stripping loses, adds or reorders anything but whole candidate lines, or when a second stripping changes the text again. A description that the parser accepts should also still be accepted after stripping, with the same sections, mids and ICE credentials.

The comment at the top makes a precise promise: stripping only ever drops whole candidate lines. The checks in `check_text_helpers` cover much less. One compares sizes, and the other compares the stripped text with the input only if `count_lines` finds no line containing "a=candidate:". A single candidate line anywhere turns the exact comparison off, and that is precisely the kind of input on which the stripping has work to do.

Take the 22-byte text "v=0\na=candidate:x\ns=-\n" and suppose the helper wrongly returned only "v=0\n". The size check passes, because 4 is not more than 22, and the whole-text comparison is skipped, because the candidate count is 1. With a line-by-line comparison, "v=0\n" matches and is consumed, the candidate line may be absent, and "s=-\n" is then neither at the front of the remaining result nor a candidate line. The run ends with "only candidate lines are dropped".

I do the comparison as a walk over both texts. Each input line, including its line end, is either the next thing in the stripped text or has to contain "a=candidate:". Whatever is left of the stripped text after the walk must be empty. Keeping the line end in the comparison matters: if the helper returned "v=0\n\ns=-\n", having dropped the candidate but left its newline behind, the walk would fail at "s=-\n". An unterminated last line needs no special case, since it is simply compared without a newline.

I could instead predict the exact output by asking `is_host_name_candidate` about each candidate line. I prefer not to, because its description leaves it unclear whether an mDNS name ending in ".local" counts as a host name there, or is merely exempt from dropping. A check built on the wrong reading would fail on correct behaviour. The walk therefore says which lines may disappear, not which ones must. Stripping the result a second time adds a cheap consistency check: any line that survives once must survive again.

The walk needs lines with their ends, whereas `count_lines` cuts them off with its own index arithmetic. Rather than keep two splitters, I let `count_lines` use the same line-taking helper. Its results do not change: the line now includes the newline, but the only prefix it is given is "a=candidate:", which contains none, and an empty text still counts zero lines. Keeping the loose containment test also means that the new check agrees with the existing ones about what a candidate line is.

Text-level checks say nothing about whether the result is still usable. The service probably hands stripped text on to the stack, so an accepted description should remain one. After the existing round-trip checks, I parse the stripped text and require the same number of sections, and for each section the same mid, ufrag and password, with no more candidates than before. Candidate lines are optional attributes, so removing some should not make the grammar refuse the rest.

I deliberately stop short of comparing the two descriptions in full. Candidates legitimately differ, and a candidate attribute placed before the first media section may be kept among the session's other attributes, where its disappearance would break an overall equality for a good reason. The count, mid and credentials avoid that, and they are what a peer needs to address each section. This parse runs only for accepted input, so refused texts are covered by the line checks alone.

Useful seeds are a valid description with a host-name candidate in the middle of a section, one with such a candidate as an unterminated last line, and one that mixes address and ".local" candidates. All the existing checks stay in place, and the input is still read as plain text, so an existing corpus keeps its meaning. The extra cost is one more stripping per input, plus another stripping and a parse for accepted ones. The opening comment should also mention the new guarantee.

@@ -3,6 +3,7 @@
 // reads back to the same description. The service's text helpers take the
 // same text: stripping host-name candidates only ever drops whole candidate
 // lines, and collecting candidates finds at most one record a candidate line.
+// An accepted description is still accepted, with the same sections, stripped.
 
 #include "FuzzCheck.h"
 #include <LibWebRTC/Service/SdpText.h>
@@ -13,17 +14,46 @@
 
 namespace {
 
+// Takes the first line off the text, with its line end if it has one.
+std::string_view take_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    auto const line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+void check_stripped_lines(std::string_view text, std::string_view stripped)
+{
+    while (!text.empty()) {
+        auto const line = take_line(text);
+        if (stripped.starts_with(line))
+            stripped.remove_prefix(line.size());
+        else
+            fuzz_check(line.find("a=candidate:") != std::string_view::npos, "only candidate lines are dropped");
+    }
+    fuzz_check(stripped.empty(), "stripping adds no text of its own");
+}
+
+void check_stripped_description(webrtc::stack::SessionDescription const& description, std::string_view text)
+{
+    auto const parsed = webrtc::stack::SessionDescription::parse(webrtc::strip_host_name_candidates(text));
+    fuzz_check(!parsed.is_error(), "a stripped description still parses");
+    auto const& media = parsed.value().media;
+    fuzz_check(media.size() == description.media.size(), "stripping keeps every section");
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        auto const& before = description.media[i];
+        fuzz_check(media[i].mid == before.mid, "stripping keeps the mids");
+        fuzz_check(media[i].ice_ufrag == before.ice_ufrag && media[i].ice_pwd == before.ice_pwd, "stripping keeps the ICE credentials");
+        fuzz_check(media[i].candidates.size() <= before.candidates.size(), "stripping adds no candidates");
+    }
+}
+
 std::size_t count_lines(std::string_view text, std::string_view prefix)
 {
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        auto const end = text.find('\n', start);
-        auto const line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        lines += line.find(prefix) != std::string_view::npos;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    while (!text.empty())
+        lines += take_line(text).find(prefix) != std::string_view::npos;
     return lines;
 }
 
@@ -33,6 +63,8 @@
     fuzz_check(stripped.size() <= text.size(), "stripping never adds bytes");
     if (count_lines(text, "a=candidate:") == 0)
         fuzz_check(std::string_view{stripped} == text, "text without candidate lines is kept whole");
+    check_stripped_lines(text, stripped);
+    fuzz_check(webrtc::strip_host_name_candidates(stripped) == stripped, "stripping again changes nothing");
     auto const candidates = webrtc::collect_sdp_candidates(text);
     fuzz_check(candidates.size() <= count_lines(text, "a=candidate:"), "at most one candidate a line");
     for (auto const& candidate : candidates)
@@ -62,6 +94,7 @@
     auto reparsed = webrtc::stack::SessionDescription::parse(written);
     fuzz_check(!reparsed.is_error(), "a written description reads back");
     fuzz_check(reparsed.value() == description, "a written description reads back the same");
+    check_stripped_description(description, text);
     fuzz_check(webrtc::session_description_from_parts("offer", ak::String{text}).has_value(), "a parsed offer makes a description");
     return 0;
 }
